Several checks in the video management tests are too weak for a command that must change nothing. One compares only the size of an existing file, another only the file names in the folder, and others only whether a file exists. A file rewritten in place would slip past them. After a refused reference copy of a reference video, an unchanged or cancelled new ID, a taken target name and a cancelled re-encode, the tests should prove that the save folder still holds the same files with the same bytes. Declined deletes and refused ID changes should also be covered for videos with head data.

The commands tested here work on patient recordings, so a command that is turned down matters as much as one that succeeds. The present checks after such commands are indirect. Each looks at one property of the folder, such as a name, a size or the existence of a path, and infers from it that the files are untouched. That inference fails as soon as a file is rewritten under its own name, and such damage is the hardest for a user to notice.

The clearest example is the test where the new ID leads to a name that is already taken. It stores the size of the file at `path(taken)`, runs `CmdChangeId`, and compares the size again. For P2 it asks only whether the file still exists. If the command wrote other bytes of the same length into the taken file, both sizes would be equal and the test would pass. If it damaged P2 without removing it, the test would pass as well.

The reference test has a similar gap. Before it adds R1, which is already a reference video, it lists the folder with `entryList(QDir::Files, QDir::Name)` and compares that list afterwards. This catches a file that appears or disappears, but not one whose contents change. The filter also leaves out hidden files, so on a platform where a leading dot hides a file, a leftover with such a name would escape the comparison.

For the keypad answered with the same ID 123 and then cancelled, the checks after the two commands look at the presets, at the empty list of re-encode runs and at the existence of P3. For the cancelled re-encode they look at the target path, the messages and whether the two names exist. None of these close checks reads a byte of the video that the command was working on, although that video is the one most at risk.

I want one description of the whole save folder that can be taken before a command and compared after it. It should be a fixture helper, because several tests need exactly the same thing. It returns one line per file, sorted by name, made of the file name, a space and the digest of the bytes in hexadecimal. Hidden files are included. Two equal lists then mean that no file has come, gone or changed.

I prefer digests to keeping the complete contents of every file. The support header already declares `digestOf`, a SHA-256 of a file's bytes, so nothing new is needed to compute them. A failed comparison of digests also prints short lines that start with the file name, whereas a failed comparison of raw video bytes would bury the useful part. I choose a `QStringList` over a map because these tests already compare string lists with `EXPECT_EQ`, so the printing is known to work.

One detail needs care. `digestOf` returns an empty array when a file cannot be read, so a file that is unreadable both before and after would produce the same line twice and look unchanged. The helper therefore expects each digest to be non-empty and names the file when it is not. A file of zero length is not affected, because SHA-256 of no data is still a digest of full length.

Take the taken name `0000045620240306090000.wmv` as an example. Suppose the file holds 5000 bytes and a faulty command replaces them with 5000 different ones. Under the present lines the comparison is 5000 against 5000 and passes. Under the new lines the entry for that name carries one digest before and another after, so the lists differ and the test fails. A change of size alters the digest too, so the size comparison can give way without loosening anything.

Take a leftover as the second example. If adding R1 left a hidden file `.part` behind, the present list of names would be equal before and after, because the filter asks for `QDir::Files` alone. With `QDir::Hidden` in the filter the second list has one entry more, and the comparison fails. The messages expected in that test, and the number of rows in the reference list, stay as they are.

Head data deserves a test of its own, since it lies beside a video and could be moved or overwritten separately. I give P1 and P2 twelve rows each and the taken name six. The different count matters: with equal rows, a copy of P2's head data over that of the taken name would leave identical bytes and go unseen. The folder then holds seven videos and three head files, and the test asserts ten entries first, so that the head files are known to be part of the comparison.

That test declines the delete of the playing P2, cancels the keypad, answers it with 456, and finally declines the delete of P1 from the all-videos list. The folder is compared after each step, so a failure points to the command that caused it. I use P1 for the last step because P2 has just been played, and selecting a different row leaves no doubt that the pending name comes from the selection. The test also pins both questions, the one message about the taken name, and that neither head file is in the trash.

I leave a cancelled re-encode out of the head data test and check it where it is already exercised, with the comparison placed directly after the recorded target. The program should pass all of this as it stands, because `VideoManagement` promises that a failure leaves the original file as it was, and a declined question probably returns before any file is touched. The extra cost is hashing a few small files per comparison, which is minor beside the encoding these tests already do.

@@ -98,6 +98,20 @@
     {
         ASSERT_TRUE(QFile::copy(s_video, path(name))) << name.toStdString();
     }
+    // One line per file in the save folder, hidden ones included: its name and the digest of its
+    // bytes. Equal lists before and after a command mean that no file came, went or changed.
+    QStringList folderContents() const
+    {
+        QStringList contents;
+        const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(folder).entryList(files, QDir::Name)) {
+            const QByteArray digest = digestOf(path(name));
+            // A file unreadable both times would compare equal, so a missing digest fails here.
+            EXPECT_FALSE(digest.isEmpty()) << name.toStdString();
+            contents << name + u' ' + QString::fromLatin1(digest.toHex());
+        }
+        return contents;
+    }
     // Only the bare name directly under the fixture's trash path counts.
     bool inTrash(const QString& name) const { return QFileInfo::exists(trash + u'/' + name); }
     // Plays the named row, which the delete, reference and change-ID commands then act on.
@@ -282,12 +296,12 @@
 
     // A reference video is its own reference copy: the same message, nothing copied.
     prompts.messages.clear();
-    // A snapshot of the folder before the add, to prove that no file appears or goes.
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // A snapshot of the folder before the add, to prove that no file appears, goes or changes.
+    const QStringList before = folderContents();
     open(refs, R1);
     command(CmdAddToReferenceList);
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Reference file already exists.")});
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(folderContents(), before);
     // Still the two copies plus R2 and R1.
     EXPECT_EQ(refs->topLevelItemCount(), 4);
 }
@@ -300,9 +314,12 @@
     open(ids, P3);
 
     // The same ID, or a cancelled keypad: nothing changes.
+    const QStringList before = folderContents();
     prompts.videoIds = {123, std::nullopt};
     command(CmdChangeId);
+    EXPECT_EQ(folderContents(), before);
     command(CmdChangeId);
+    EXPECT_EQ(folderContents(), before);
     // Both times the keypad opened preset to P3's ID, and neither answer started a re-encode.
     EXPECT_EQ(prompts.videoIdPresets, (std::vector<int>{123, 123}));
     EXPECT_TRUE(prompts.trimRuns.empty());
@@ -430,15 +447,15 @@
     // P2 refiled under 456 would take this name, which put makes sure already exists.
     const QString taken = QStringLiteral("0000045620240306090000.wmv");
     put(taken);
-    // The size shows afterwards whether the existing file was overwritten.
-    const qint64 size = QFileInfo(path(taken)).size();
+    // The digests show afterwards whether the existing file, P2 or any other was written to.
+    const QStringList before = folderContents();
     open(ids, P2);
     prompts.videoIds = {456};
     command(CmdChangeId);
     // Refused with a message naming the taken file.
     EXPECT_EQ(prompts.messages, QStringList{path(taken) + QStringLiteral(" already exists.")});
     EXPECT_TRUE(QFileInfo::exists(path(P2)));
-    EXPECT_EQ(QFileInfo(path(taken)).size(), size);
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(window->state().playbackVideoName, P2);
     EXPECT_EQ(column(ids, SmallListFileColumn), (QStringList{P3, P2, P1}));
 }
@@ -461,6 +478,7 @@
         });
         return CGetID::ask(parent, oldId);
     };
+    const QStringList before = folderContents();
     // The re-encode is cancelled as soon as it runs: no file of the new name remains.
     prompts.trimAction = [](CTrim& dialog) {
         EXPECT_TRUE(dialog.reIdMode());
@@ -472,6 +490,8 @@
     ASSERT_EQ(prompts.trimRuns.size(), 1u);
     // The cancelled run had aimed at the full path of the renamed file.
     EXPECT_EQ(prompts.trimRuns[0].target, path(renamed));
+    // It left nothing behind and did not touch the bytes of its source.
+    EXPECT_EQ(folderContents(), before);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(renamed)));
     EXPECT_TRUE(QFileInfo::exists(path(P2)));
@@ -676,6 +696,45 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
+TEST_F(VideoManagementTest, ACommandTurnedDownLeavesVideosAndTheirHeadDataUntouched)
+{
+    // The name P2 would get under 456 is taken. Its head data has fewer rows than P2's, so a copy
+    // of P2's rows over it would show.
+    const QString taken = replaceVideoId(P2, 456);
+    put(taken);
+    const std::map<QString, int> headFrames = {{P1, 12}, {P2, 12}, {taken, 6}};
+    for (const auto& [name, frames] : headFrames)
+        ASSERT_FALSE(writeTestHeadData(path(name), frames).isEmpty()) << name.toStdString();
+    const QStringList before = folderContents();
+    // Seven videos and three head-data files.
+    ASSERT_EQ(before.size(), 10);
+
+    // Both delete questions of this test are answered No.
+    prompts.answers = {false, false};
+    open(ids, P2);
+    command(CmdDeleteVideo);
+    EXPECT_EQ(folderContents(), before);
+
+    // The keypad is cancelled first, then answered with the ID whose name is taken.
+    prompts.videoIds = {std::nullopt, 456};
+    command(CmdChangeId);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    EXPECT_EQ(folderContents(), before);
+    command(CmdChangeId);
+    EXPECT_EQ(prompts.messages, QStringList{path(taken) + QStringLiteral(" already exists.")});
+    EXPECT_EQ(folderContents(), before);
+
+    // The delete of the all-videos list, on a row other than the played video's.
+    window->setWindowMode(ModeListAll);
+    all->setCurrentItem(all->topLevelItem(column(all, AllFileColumn).indexOf(P1)));
+    ASSERT_EQ(window->state().allListPendingName, P1);
+    command(CmdDeleteAllListVideo);
+    EXPECT_EQ(prompts.questions, (QStringList{question(P2), question(P1)}));
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_FALSE(inTrash(headDataFileName(P1)));
+    EXPECT_FALSE(inTrash(headDataFileName(P2)));
+}
+
 TEST_F(VideoManagementTest, DamagedHeadDataNeverStopsAVideoFromBeingListedOrPlayed)
 {
     QFile damaged(path(headDataFileName(P1)));
